The artefacts screen shows two histories under the card, who carried the artefact in each turn and where it was located, but the two grids know nothing of each other. To learn where an artefact was while a given character held it, the player must read the turn in one grid and hunt for it in the other. Picking a row in either grid should mark the rows of that same turn in the other and bring them into view. If the other grid has no such turn, nothing should stay marked there. After an engine move, both grids keep following their queries as today.

The screen feeds DBGrid1 from QArtPjs and DBGrid2 from QArtUbi, and both models begin with a TURNO column titled "Turno". That column is what makes the two lists one history, yet nothing in the screen uses it that way. preparaRejillaHistorico sets the model, the widths and the header, and the constructor goes straight on to prepara(). The only code that places a row in either grid is muestraHistorico, which calls sigueCursor once for each of them.

Take carriers with turns 3, 4, 5 and 7, and locations with turns 2, 5, 5 and 9. If the player picks turn 5 among the carriers today, DBGrid2 stays on whatever row it had, for instance turn 9, and the two marked rows describe different moments. With the link, DBGrid2 marks both rows of turn 5 and makes the first of them current. If the player then picks turn 7, DBGrid2 has no row for it and its selection is cleared.

I clear the selection on a miss and do not fall back to the nearest earlier turn. A nearest match would look exactly like a real one, and the player would read a sighting from turn 5 as the place where the artefact was in turn 7. An empty selection says plainly that there is nothing for that turn. clearSelection leaves the grid's current index where it was, so keyboard navigation there resumes from the same row.

I mark all the rows of the turn, because a turn can occur more than once in either list. setCurrentIndex on the view would mark only one. So marcaTurno collects the matches in a QItemSelection, makes the first one current with NoUpdate, and then selects the whole collection with ClearAndSelect and Rows. It finally scrolls to the first match, so a turn outside the visible part of a long history comes into view.

The turn column is found by its title through headerData, the same way the painter of the list grid recognises its columns. Both models take that title from one constant, so the text that ties the grids is written once and cannot drift apart between the two column lists. A fixed column 0 would also work today, but it would break silently if someone put another column first.

The comparison needs some care. The turns come from two separate queries and probably from different tables, so I do not want to rely on both giving the same text for the same number. mismoTurno compares as integers when both texts are integers, and as trimmed text otherwise: "07" and "7" are the same turn, while "7" and "17" are not. A row with an empty turn matches nothing, because marcaTurno skips the search when the turn it receives is empty.

Which signal to listen to matters. currentRowChanged on the selection model covers the mouse, the keyboard and any other way of changing the row. It does not fire when the player clicks the row that is already current, and that is a likely first click, since sigueCursor has just placed a current row in each grid. I therefore connect clicked as well. A click on a new row runs the link twice with the same result, which costs only one more pass over a short list.

The link must not answer itself. When DBGrid1 moves the current row of DBGrid2, the selection model of DBGrid2 emits its own currentRowChanged, and the reverse link would act on DBGrid1. In the example, picking the second turn 5 row among the locations would mark turn 5 among the carriers. The carriers would then send turn 5 back, and the locations would jump to the first of their two rows, away from the one the player picked. So the link has to be held while it is working.

The same hold is needed in muestraHistorico. There each grid must end on its query's own current row, and those rows may belong to different turns. Without a hold, the second sigueCursor would pull DBGrid1 to the turn of DBGrid2 and undo what the first call did. Blocking the signals of the selection models is tempting, but the views depend on those same signals to repaint and to track the current index, so I would be silencing more than the link.

The hold is a dynamic property on the screen, set by a small scope object, ParaEnlace, that restores the earlier value when it goes. The natural alternative is a bool member, but that changes the class declaration for something only this source file uses. Comparing hasFocus() on the origin grid would avoid any state, but it fails when DBGrid2 has the focus during an engine move, because its sigueCursor would then count as a choice by the player.

The order of construction is fixed by Qt: the selection model belongs to the model the view has been given, so enlazaTurnos has to run after both calls to preparaRejillaHistorico. It is called twice, once in each direction. Each connection uses the destination grid as its context, so it disappears with that grid, and the lambda never touches ui_, whose lifetime ends before the widgets are destroyed.

Destruction still deserves one explicit step. The destructor may deactivate an active engine first, and the handler for its closing calls muestraHistorico, so the grids must still work at that moment. After that I set the property to true for good. The grids and their models are then destroyed one after another, and a row change caused by that teardown cannot start a search in the other grid.

Nothing changes for the engine or the queries. The link reads the models and moves only the selections of the grids, so the cursors of QArtPjs and QArtUbi stay put, and the next engine move places both grids by sigueCursor as it does now. pantallasmenu.cpp constructs the screen with the same three arguments, and that constructor keeps its signature. Picking a history row does not move the artefact on the card either.

A test should build the screen over histories like the ones above and pin down four things. Choosing turn 5 in DBGrid1 selects both turn 5 rows in DBGrid2, and choosing turn 7 leaves DBGrid2 with no selection. Choosing the second turn 5 row in DBGrid2 keeps that row current while DBGrid1 marks its own turn 5. After an engine move, each grid is on its query's current row even when the two turns differ. Clicking the row that is already current deserves a check too, since only the clicked connection covers it.

@@ -5,6 +5,11 @@
  * and re-reads both query models. When the engine closes, the history is closed and the models are
  * re-read once more. The extra menu button "Cambiar Cod." asks for a new code and applies it to
  * the engine's table, then ends the menu's operation and redisplays the record.
+ *
+ * The two history grids are linked by their turn: a row picked in one marks the rows of the same
+ * turn in the other, or leaves nothing marked there when it has none. The link only moves the
+ * grids' selections, never the queries' cursors, and it is held while the screen itself places the
+ * grids on the queries' current rows.
  */
 #include "tfartef.h"
 
@@ -17,11 +22,36 @@
 #include "framework/ui/tfpedirtexto.h"
 #include "screens/reglasartef.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
 
 namespace kz {
 
 namespace {
+
+// The title of the column both history grids share, by which they are linked.
+constexpr char kTituloTurno[] = "Turno";
+
+// Dynamic property of the screen: while it is true the link between the history grids is held.
+constexpr char kEnlaceParado[] = "enlaceTurnosParado";
+
+// Holds the link between the history grids for the lifetime of the object and then puts back the
+// state it found.
+class ParaEnlace {
+public:
+    explicit ParaEnlace(QObject& pantalla) : pantalla_(pantalla), antes_(pantalla.property(kEnlaceParado)) {
+        pantalla_.setProperty(kEnlaceParado, true);
+    }
+    ~ParaEnlace() { pantalla_.setProperty(kEnlaceParado, antes_); }
+    ParaEnlace(const ParaEnlace&) = delete;
+    ParaEnlace& operator=(const ParaEnlace&) = delete;
+
+private:
+    QObject& pantalla_;
+    QVariant antes_;
+};
 
 // Widths are set after setModel, once the header has the model's columns. The values in anchos go
 // to columns 0, 1, 2… in order, and the last column stretches. With letraPequena the header font
@@ -37,6 +67,62 @@
         rejilla.horizontalHeader()->setFont(f);
     }
     rejilla.horizontalHeader()->setStretchLastSection(true);
+}
+
+// The column titled kTituloTurno, or -1 when the model has none.
+int columnaTurno(const QAbstractItemModel& modelo) {
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        if (modelo.headerData(c, Qt::Horizontal).toString() == QLatin1String(kTituloTurno)) return c;
+    return -1;
+}
+
+// The turn in a cell of the turn column; empty for an invalid index.
+QString turnoDe(const QModelIndex& celda) {
+    return celda.data().toString().trimmed();
+}
+
+// Turns are compared as numbers when both are numbers ("07" is "7"), and as text otherwise.
+bool mismoTurno(const QString& a, const QString& b) {
+    bool numeroA = false, numeroB = false;
+    const int x = a.toInt(&numeroA);
+    const int y = b.toInt(&numeroB);
+    return numeroA && numeroB ? x == y : a == b;
+}
+
+// Marks every row of the turn and brings the first one into view. With no such row, or an empty
+// turn, nothing stays marked.
+void marcaTurno(QTableView& rejilla, const QString& turno) {
+    const QAbstractItemModel& modelo = *rejilla.model();
+    const int columna = columnaTurno(modelo);
+    QItemSelection filas;
+    if (!turno.isEmpty()) {
+        for (int f = 0; f < modelo.rowCount(); ++f) {
+            const QModelIndex celda = modelo.index(f, columna);
+            if (mismoTurno(turnoDe(celda), turno)) filas.select(celda, celda);
+        }
+    }
+    if (filas.isEmpty()) {
+        rejilla.clearSelection();
+        return;
+    }
+    const QModelIndex primera = filas.first().topLeft();
+    rejilla.selectionModel()->setCurrentIndex(primera, QItemSelectionModel::NoUpdate);
+    rejilla.selectionModel()->select(filas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    rejilla.scrollTo(primera);
+}
+
+// A row picked in origen marks its turn in destino. Both grids must have their models already,
+// since setModel is what gives a view its selection model.
+void enlazaTurnos(QObject& pantalla, QTableView& origen, QTableView& destino) {
+    const auto sigue = [&pantalla, &destino](const QModelIndex& actual) {
+        if (!actual.isValid() || pantalla.property(kEnlaceParado).toBool()) return;
+        // Held meanwhile, so that the link in the other direction does not answer.
+        const ParaEnlace parado(pantalla);
+        marcaTurno(destino, turnoDe(actual.sibling(actual.row(), columnaTurno(*actual.model()))));
+    };
+    QObject::connect(origen.selectionModel(), &QItemSelectionModel::currentRowChanged, &destino, sigue);
+    // A click on the row that is already current changes no row, but it is a choice too.
+    QObject::connect(&origen, &QAbstractItemView::clicked, &destino, sigue);
 }
 
 } // namespace
@@ -89,14 +175,14 @@
     // Five columns for the carriers' grid. The widths {40, 140, 35, 110} passed to
     // preparaRejillaHistorico apply in this order, and the fifth column stretches.
     personajes_ = new ModeloConsulta(dm.consulta(QStringLiteral("QArtPjs")),
-                                     {{QStringLiteral("TURNO"), QStringLiteral("Turno")},
+                                     {{QStringLiteral("TURNO"), QLatin1String(kTituloTurno)},
                                       {QStringLiteral("NOMBRE"), QStringLiteral("Nombre")},
                                       {QStringLiteral("PAIS"), QStringLiteral("Cod")},
                                       {QStringLiteral("NOMBRE_1"), QStringLiteral("Pais")},
                                       {QStringLiteral("HEX"), QStringLiteral("Hex")}},
                                      this);
     localizaciones_ = new ModeloConsulta(dm.consulta(QStringLiteral("QArtUbi")),
-                                         {{QStringLiteral("TURNO"), QStringLiteral("Turno")},
+                                         {{QStringLiteral("TURNO"), QLatin1String(kTituloTurno)},
                                           {QStringLiteral("HEX"), QStringLiteral("Hex")}},
                                          this);
     BusquedaFicha::Ajustes b;
@@ -116,6 +202,9 @@
 
     preparaRejillaHistorico(*ui_->DBGrid1, personajes_, true, {40, 140, 35, 110});
     preparaRejillaHistorico(*ui_->DBGrid2, localizaciones_, false, {60});
+    // Who carried the artefact in a turn and where it was in that turn, from either side.
+    enlazaTurnos(*this, *ui_->DBGrid1, *ui_->DBGrid2);
+    enlazaTurnos(*this, *ui_->DBGrid2, *ui_->DBGrid1);
     prepara();
 }
 
@@ -126,6 +215,9 @@
     // Cleared while the grid still exists, so the lambda holding the grid's pointer is not called
     // after this point.
     ui_->DBGridBq1->AlPintarCelda = nullptr;
+    // The history grids and their models go one after the other: the link is held for good, so a
+    // row change in one no longer looks for its turn in the other.
+    setProperty(kEnlaceParado, true);
 }
 
 // Static, so it uses nothing of the screen: the column title alone picks the converter. For
@@ -163,8 +255,11 @@
     muestraHistorico();
 }
 
-// refresca comes before sigueCursor, so each grid follows the rows just read.
+// refresca comes before sigueCursor, so each grid follows the rows just read. The link between the
+// grids is held meanwhile: each one ends on its own query's current row, whatever its turn, and
+// only a row picked afterwards marks its turn in the other.
 void TFArtef::muestraHistorico() {
+    const ParaEnlace parado(*this);
     personajes_->refresca();
     localizaciones_->refresca();
     personajes_->sigueCursor(*ui_->DBGrid1);
